In the search window, the arrow keys should follow what is on the screen, and in several places they do not. In the event search no arrow reaches the channel list. In the type with an interval list, up and down visit the interval before the time, although the time stands above it. With 12 channels, which are laid out four to a row, up and down still jump five buttons, and some neighbours are split buttons that are hidden. Someone working from the front keys cannot choose a channel for an event search and loses their place elsewhere. Other channel counts and search types should keep their present moves.

The key map in setKeymap is written by hand, separately from the layout it is meant to describe. For each search type a case of the switch links the calendar, the fields and the time line or list. The channel, split and playback buttons get their neighbours from loops with fixed step sizes. Nothing ties either part to the rows that placeCtrl produces, and the two disagree in four places.

The first is the event search, type 1. Its case links E_Cal, E_Event and E_List, and none of these links names E_Chan. Down and up from w[E_Event] lead back to w[E_Event]. As far as I know the window, the channel list is shown in this type under the event list, which I still want to confirm in setTypeVisible. If so, it is on the screen but no arrow reaches it.

The second is type 3. placeCtrl puts the channel in row 0, the time in row 1, the interval in row 2 and the goto button below them. The key map goes from E_Chan down to E_Intv, then to E_Time, then to E_Goto. Pressing Down on the channel therefore skips the time, and the next press goes back up the screen to it.

The third is the channel grid. placeCtrl uses four buttons per row when there are 12 channels and five otherwise, but the loop in setKeymap always links c + 5 and c - 5. With 12 channels, channel index 1 leads down to index 6, which is one row lower and one column to the right. Index 4, the first button of the second row, fails the c >= 5 test, so Up goes to Btn_Exit instead of index 0.

The fourth concerns the split buttons. createCtrl hides the last four of them when N is 12, yet the loop still wraps modulo 12, and the playback buttons lead up to Btn_Split0 + 11, which is button 38. With 12 channels that button is hidden. What happens next depends on how keymapMove treats a neighbour that cannot take the focus. It may step through it or give up, but in neither case does the map describe the screen.

For the grids I want one answer to how many buttons stand in a row and how many split buttons are shown. Two small functions in the anonymous namespace, channelsPerRow and splitsShown, give both numbers for a channel count. placeCtrl and setKeymap both take the row length from the first. createCtrl and setKeymap both take the visible count from the second. The rule for 12 channels then cannot drift apart between the code that places or hides a button and the code that links it.

In the channel loop the fixed 5 becomes perRow. With 12 channels, index 1 now leads down to 5 and index 4 leads up to 0. Index 7 used to leave for the split buttons, because 7 + 5 is not below 12, and it now goes to 11. With 16 channels perRow is 5, so index 1 still leads down to 6 and index 12 still leads to the first split button. Left and right do not depend on the row length and stay as they are.

The split loop runs over the buttons that are shown. With 12 channels, k = 0 leads left to k = 7, button 34, where it leads today to the hidden button 38. From k = 7, Right wraps to 0 and Down goes to the play button. The playback buttons lead up to the last split button shown. With any other channel count splitsShown gives 12, and every one of these expressions has its present value. The entries of the hidden buttons get no links here, which is harmless because no other entry leads to them now.

For the fields, the five cases of the switch all have the same form. The calendar leads right to the first field and left to the line graph or list. Each field leads right to that view and left to the calendar, and the view leads back to the first field. Only the order of the fields differs. So I put that order into a table, kFields, with one line per type, and build the links with one loop in which up and down wrap around the column.

I could instead correct the two faulty cases and leave the switch alone. That is shorter, but five hand-written rings are how the mistakes got in, since every added field means changing the neighbours on both sides of it. With the table, adding a field is one more entry, and its position there is the position that the arrows give it. Deriving the order from widget geometry at run time would also work, but the map would then depend on setKeymap running after placeCtrl, and setKeymap has no such need today.

Unused places in a table line hold 0. Entry 0 is the mode list, which is not one of these fields, so it can safely mark the end. Type 2 has a single field, and the modulo arithmetic leads it back to itself, just as its case does now. In type 0 the time and the goto button still lead to each other in both directions. Type 4 keeps channel, time, goto. A type outside the table, such as the starting value -1, takes the else branch, which links the calendar exactly as the default case does.

The table still has to agree with the rows in placeCtrl. I leave the row assignments there as they are, because type 3 places its goto button with an offset of its own and the layout itself is correct. A comment at that case says that the rows are also the order in the table, so whoever moves a field knows about the second place.

With 12 channels the fifth and sixth split buttons are disabled but still shown, and the links through them keep their form. I expect keymapMove to step over a disabled neighbour, since TDefWnd declares usable() beside it, but this still has to be checked. If it follows the same direction from the skipped entry, Down from k = 2 passes the disabled k = 5 and ends on the play button, because 5 + 3 is not below 8.

A test should set each type and read the map. For type 1 it should expect the event and channel lists to lead to each other with Up and Down. For type 3 it should expect channel, time, interval, goto and back to channel. With 12 channels it should pin index 1 down to 5, index 4 up to 0, and the playback buttons up to button 34. A run with 16 channels should confirm the steps of five and button 38. Any existing check that expects the interval before the time would be pinning the mismatch, so I should look for one first.

@@ -54,6 +54,19 @@
 // Label rectangles: the mode and the type controls' rows.
 enum { Lb_Mode, Lb_Row0, Lb_Row1, Lb_Row2 };
 
+// The button grids of the left column for n channels. The layout and the key map both ask here, so
+// that the arrows move by the rows that are on the screen.
+int channelsPerRow(int n)
+{
+    return n == 12 ? 4 : 5;
+}
+
+// The split buttons shown are the first ones: with 12 channels the last four are hidden.
+int splitsShown(int n)
+{
+    return n == 12 ? 8 : 12;
+}
+
 } // namespace
 
 QSize TSearchWnd::screenSize() const
@@ -124,7 +137,7 @@
     // With 12 channels the last four split buttons (codes 13, 14, 15 and 12) are hidden and the
     // fifth and sixth (codes 7 and 8) are disabled.
     if (N == 12) {
-        for (int k = 8; k < 12; ++k) m_btn[Btn_Split0 + k]->setVisible(false);
+        for (int k = splitsShown(N); k < 12; ++k) m_btn[Btn_Split0 + k]->setVisible(false);
         m_btn[Btn_Split0 + 4]->setEnabled(false);
         m_btn[Btn_Split0 + 5]->setEnabled(false);
     }
@@ -151,7 +164,7 @@
     // The four split buttons hidden for 12 channels are left out, since show() would bring them
     // back.
     for (int i = 0; i < Btn_Count; ++i)
-        if (m_btn[i] && !(N == 12 && i >= Btn_Split0 + 8 && i < Btn_Split0 + 12)) m_btn[i]->show();
+        if (m_btn[i] && !(i >= Btn_Split0 + splitsShown(N) && i < Btn_Split0 + 12)) m_btn[i]->show();
 }
 
 // The extra first entry shifts the meaning of an index: with it index 3 is channel 3, without it
@@ -240,7 +253,7 @@
     }
     int y = 44 + 3 * (push.height() + 5) + 6;
     const bool twelve = N == 12;
-    const int perRow = twelve ? 4 : 5, colStep = twelve ? 40 : 35, rowStep = twelve ? 35 : 30;
+    const int perRow = channelsPerRow(N), colStep = twelve ? 40 : 35, rowStep = twelve ? 35 : 30;
     for (int c = 0; c < N; ++c) m_btn[Btn_Ch0 + c]->move(x0 + 10 + (c % perRow) * colStep, y + (c / perRow) * rowStep);
     // Rows are rounded up: 16 channels at 5 per row give (16 + 4) / 5 = 4 rows, 120 pixels; 12
     // channels at 4 per row give 3 rows of 35, 105 pixels.
@@ -279,6 +292,8 @@
         row(m_edit, 0);
         break;
     case 3:
+        // Each type's rows are also the order of its fields in setKeymap's kFields, which the up
+        // and down arrows walk: here channel, time, interval, goto.
         row(m_combo[Cb_Channel], 0);
         row(m_gotoTime, 1);
         row(m_combo[Cb_Interval], 2);
@@ -647,60 +662,50 @@
     link(Btn_Import, m_btn[Btn_Backup], m_btn[Btn_Backup], m_btn[Btn_Play], m_btn[Btn_Option]);
     link(Btn_Exit, m_btn[Btn_Play], m_btn[Btn_Play], firstCh, m_btn[Btn_Backup]);
     link(Btn_Play, m_btn[Btn_Exit], m_btn[Btn_Exit], firstCh, m_btn[Btn_Import]);
+    const int perRow = channelsPerRow(N), splits = splitsShown(N);
+    QWidget* play = m_btn[Btn_Pb0 + 3];
     for (int c = 0; c < N; ++c) {
         const int e = Btn_Ch0 + c;
         // Left and right wrap around; adding N before the -1 keeps the remainder from going
-        // negative. With 16 channels, c = 0 goes left to 15, and c = 12 goes down to the split
-        // buttons because 17 is past the end.
+        // negative. Up and down move by one row as placed: c = 1 goes down to 6 with 16 channels
+        // and to 5 with 12. With 16, c = 12 goes down to the split buttons because 17 is past the
+        // end.
         link(e, m_btn[Btn_Ch0 + (c + 1) % N], m_btn[Btn_Ch0 + (c + N - 1) % N],
-             c + 5 < N ? m_btn[e + 5] : m_btn[Btn_Split0], c >= 5 ? m_btn[e - 5] : m_btn[Btn_Exit]);
-    }
-    for (int k = 0; k < 12; ++k) {
+             c + perRow < N ? m_btn[e + perRow] : m_btn[Btn_Split0], c >= perRow ? m_btn[e - perRow] : m_btn[Btn_Exit]);
+    }
+    for (int k = 0; k < splits; ++k) {
         const int e = Btn_Split0 + k;
-        // Three buttons to a row, as placed: k = 10 leads down to the play button, k = 1 up to the
-        // last channel. Adding 11 modulo 12 is one step back.
-        link(e, m_btn[Btn_Split0 + (k + 1) % 12], m_btn[Btn_Split0 + (k + 11) % 12],
-             k + 3 < 12 ? m_btn[e + 3] : m_btn[Btn_Pb0 + 3], k >= 3 ? m_btn[e - 3] : lastCh);
+        // Three buttons to a row, as placed, and no link to a hidden one: the last button shown
+        // leads right to the first and down to the play button. k = 1 leads up to the last
+        // channel.
+        link(e, m_btn[Btn_Split0 + (k + 1) % splits], m_btn[Btn_Split0 + (k + splits - 1) % splits],
+             k + 3 < splits ? m_btn[e + 3] : play, k >= 3 ? m_btn[e - 3] : lastCh);
     }
     for (int k = 0; k < 6; ++k)
         link(Btn_Pb0 + k, m_btn[Btn_Pb0 + (k + 1) % 6], m_btn[Btn_Pb0 + (k + 5) % 6], m_calendar,
-             m_btn[Btn_Split0 + 11]);
+             m_btn[Btn_Split0 + splits - 1]);
+    // Each type's fields from top to bottom, in the rows placeCtrl gives them. 0 ends a line: it is
+    // the mode list's entry and never one of these fields.
+    enum { Types = 5, MaxFields = 4 };
+    static const int kFields[Types][MaxFields] = {
+        {E_Time, E_Goto, 0, 0},
+        {E_Event, E_Chan, 0, 0},
+        {E_Edit, 0, 0, 0},
+        {E_Chan, E_Time, E_Intv, E_Goto},
+        {E_Chan, E_Time, E_Goto, 0},
+    };
     QWidget* cal = m_calendar;
-    switch (m_type) {
-    case 0:
-        link(E_Cal, w[E_Time], w[E_Line], w[0], m_btn[Btn_Pb0 + 3]);
-        link(E_Time, w[E_Line], cal, w[E_Goto], w[E_Goto]);
-        link(E_Goto, w[E_Line], cal, w[E_Time], w[E_Time]);
-        link(E_Line, cal, w[E_Time], w[E_Line], w[E_Line]);
-        break;
-    case 1:
-        link(E_Cal, w[E_Event], w[E_List], w[0], m_btn[Btn_Pb0 + 3]);
-        link(E_Event, w[E_List], cal, w[E_Event], w[E_Event]);
-        link(E_List, cal, w[E_Event], w[E_List], w[E_List]);
-        break;
-    case 2:
-        link(E_Cal, w[E_Edit], w[E_List], w[0], m_btn[Btn_Pb0 + 3]);
-        link(E_Edit, w[E_List], cal, w[E_Edit], w[E_Edit]);
-        link(E_List, cal, w[E_Edit], w[E_List], w[E_List]);
-        break;
-    case 3:
-        link(E_Cal, w[E_Chan], w[E_Line], w[0], m_btn[Btn_Pb0 + 3]);
-        link(E_Chan, w[E_Line], cal, w[E_Intv], w[E_Goto]);
-        link(E_Intv, w[E_Line], cal, w[E_Time], w[E_Chan]);
-        link(E_Time, w[E_Line], cal, w[E_Goto], w[E_Intv]);
-        link(E_Goto, w[E_Line], cal, w[E_Chan], w[E_Time]);
-        link(E_Line, cal, w[E_Chan], w[E_Line], w[E_Line]);
-        break;
-    case 4:
-        link(E_Cal, w[E_Chan], w[E_Line], w[0], m_btn[Btn_Pb0 + 3]);
-        link(E_Chan, w[E_Line], cal, w[E_Time], w[E_Goto]);
-        link(E_Time, w[E_Line], cal, w[E_Goto], w[E_Chan]);
-        link(E_Goto, w[E_Line], cal, w[E_Chan], w[E_Time]);
-        link(E_Line, cal, w[E_Chan], w[E_Line], w[E_Line]);
-        break;
-    default:
-        link(E_Cal, cal, cal, w[0], m_btn[Btn_Pb0 + 3]);
-        break;
+    if (m_type >= 0 && m_type < Types) {
+        const int* f = kFields[m_type];
+        const int view = m_type == 1 || m_type == 2 ? E_List : E_Line;
+        int n = 0;
+        while (n < MaxFields && f[n]) ++n;
+        // Left and right go round calendar, fields and view; up and down wrap within the fields.
+        link(E_Cal, w[f[0]], w[view], w[0], play);
+        for (int r = 0; r < n; ++r) link(f[r], w[view], cal, w[f[(r + 1) % n]], w[f[(r + n - 1) % n]]);
+        link(view, cal, w[f[0]], w[view], w[view]);
+    } else {
+        link(E_Cal, cal, cal, w[0], play);
     }
 }
 
